The track view script tables check a line's status and text right away, but look at the view's own state once the whole table has run. A line that leaves a wrong edit mode or filter word can therefore be masked by a later one, and a failed state check does not say which line caused it. The script that clears the filters with `#all` also has its status and text ignored. I want a table line to be able to check native state as soon as it has run, with failures naming that line, and the close, filter, edit mode and rename lines to use this.

A `ScriptLine` holds a script, a status and a text, and `RunLines` compares the last two straight after each script. That covers everything the script says about itself. It does not cover what the script did to the `TVWindow` or to the saved layouts, and the tests can look at those only before or after a whole table. Because a line's state is what the earlier lines left, the end of a table is a poor place to judge one line in the middle of it.

The edit mode lines show the cost. The first one assigns `#editTime` and prints `#editTime`, and the next one sets `#editFCurves`. Suppose the setter stored a wrong number and the getter made the matching mistake. The text would still be `#editTime\n`, the second line would overwrite the field, and no later check could see what the first line had stored. With a check directly after the first line, `first->editMode` has to equal `kEditTimeMode`, which is 1, so that fault fails on the line that caused it.

The filter test has the same weakness in a different form. Four lines run in the `refused` table, and afterwards the two words are compared with `before`. If the line with `#hideLights` and `#noSuchFilter` let the first name through before refusing the second, the comparison would fail, but the message would show only two numbers and not the script. I would then have to run the lines one at a time to find the culprit.

After those tables the filter test leaves the table form and calls `RunScript` directly. The `clearFilter` call with `#all` writes `status`, nothing reads it, and the next `RunScript` overwrites it. The returned text is dropped as well. If that script cleared both words and then ended with status 1 and an error text, the test would pass today. As a table line expecting status 0 and an empty text, it would fail on both counts.

The smallest fix is an optional fourth member of `ScriptLine`, a `std::function<void()>` named `after`, which `RunLines` calls when it is set. With a default member initializer, the existing three-value lines stay valid as they are, and an empty function means that there is nothing more to check. I include `<functional>` directly, although the modal header also brings it in, because the struct now names the type itself.

I considered typed columns instead, such as two expected filter words and an expected mode. They would suit one test each and would be dead weight in the others, and a sentinel would be needed for lines that do not care. Splitting the tables into many small ones is another option, but it scatters `RunLines` calls and turns one readable sequence into fragments. A plain function pointer is too narrow, because the checks need the fixture and the values saved in `before`.

A failure inside `after` is reported at the line of the check, which can be a helper shared by many table lines. `RunLines` therefore opens a `SCOPED_TRACE` with the line's number, counted from 1, and its script. The trace also applies to the status and text comparisons, so all failures of a line carry the same label. The number restarts with each table, and the script text tells two tables apart.

The `after` check runs even when the status or text was wrong. That fits the way a wrong line does not end the loop, and the native state is often the quickest clue to what went wrong. Nothing becomes more permissive, since `after` can only add failures to a line that has already failed.

Two checks repeat often enough to deserve helpers in the fixture: `FilterWordsAre` and `EditModeIs`. Each returns a function that reads `first` when it is called and not when the table is built, which matters because the table is complete before its first script runs. Only the expected values are captured by value. In the filter test, `before` is copied before the first script, so the expected words cannot drift along with the view.

For the close line I use `Named`, which looks up a saved name and asks for its open window. After `close(1)`, `FindSavedTrackViewByName("Track View 1")` should still answer 0 and `Named("Track View 1")` should be null. Both checks are needed. For a missing name the lookup answers -1, and `Named` would then ask about the reserved entry 0, so a null on its own could also mean that the record had gone. I must not read `first` there, because its window has just been closed.

The rename line gets the opposite pair: `Named("Renamed")` has to be `first`, and the old name has to answer -1. The script's own output already shows the new name through the handle and through `trackviews`. What it cannot show is that the name leads back to the same window and that no record keeps the old one.

Moving the loose filter scripts into the table also makes room for a sharper check of a single name. A layout starts with the words `0x01F7FFF8` and `0x0000FFC0`, so setting `#hideLights` on top of them is always judged among many other bits. After `#all` has cleared both words, setting `#hideLights` has to give exactly 0 and `TVF_HIDE_LIGHTS`, and clearing it has to give 0 and 0 again. That second clearing also matters for the `#default` line that follows: its result, `0x1F7FFF8` and `0xFFC0`, still comes from `#default` alone.

The line for the closed view keeps its check that the saved record has `TVF_SOUND`, and it also checks that the open view's words are the ones the previous line left. The script that clears `#scale` and `#red` through the handle stays a direct `RunScript` call. It prints what the handle's own `clearFilter` and `setFilter` answer. Those answers are probably true and false, as with `trackviews`, but that still has to be checked before a table can pin them. I keep the `status` variable for that call.

The end-of-table comparisons of the filter words become checks on the lines themselves, so none of them is lost, and each now holds earlier and more often than before. The comment above `ScriptLine` says that tests read the view's fields through `first` where the text falls short, so it has to mention `after` as well. These are tests of present behaviour: the expected values come from statuses, texts and words that the tests already rely on, or from what the layout functions are declared to answer, and the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -25,12 +26,13 @@
 // table line expects. RunLines walks a table and hands each script to RunScript, which calls
 // QuentaTestRun. The fixture puts one open and one saved but closed view in place before a test.
 // Script variables such as v also live on from line to line, so a table can't be reordered or cut
-// freely. Where the text doesn't show enough, the tests read the view's own fields through
-// `first`.
+// freely. Where the text doesn't show enough, a line's `after` checks the native state the line
+// left, before the next line can change it; the tests read the view's own fields through `first`.
 struct ScriptLine {
     const char* script;
     int status; // 0 ran, else the error below
     const char* text;
+    std::function<void()> after = {}; // optional: run once the script has, whatever its status
 };
 
 // The text holds what the script printed, or the error message when it failed, which is why one
@@ -49,9 +51,13 @@
 {
     for (size_t i = 0; i < count; ++i) {
         int status = 0;
+        // An `after` check fails at its own source line, so the trace names the table's.
+        SCOPED_TRACE(testing::Message() << "table line " << i + 1 << ": " << lines[i].script);
         const std::string text = RunScript(lines[i].script, status);
         EXPECT_EQ(status, lines[i].status) << lines[i].script << ": " << text;
         EXPECT_EQ(text, lines[i].text) << lines[i].script;
+        if (lines[i].after)
+            lines[i].after();
     }
 }
 
@@ -79,6 +85,19 @@
         scene->Destroy();
         SetCurrentScene(nullptr);
         TrackViewWindowTest::TearDown();
+    }
+    // Checks for a table line's `after`. They read `first` when they run, not when the table is
+    // made, so they suit only lines that leave the first view open.
+    std::function<void()> FilterWordsAre(DWORD word0, DWORD word1)
+    {
+        return [this, word0, word1] {
+            EXPECT_EQ(first->filter[0], word0);
+            EXPECT_EQ(first->filter[1], word1);
+        };
+    }
+    std::function<void()> EditModeIs(int mode)
+    {
+        return [this, mode] { EXPECT_EQ(first->editMode, mode); };
     }
     TVWindow* Named(const char* name)
     {
@@ -117,7 +136,12 @@
         {"trackviews.delete(\"Nothing\")", 1, noName},
         {"trackviews.delete(3)", 1, noIndex},
         {"trackviews.close(3)", 1, noIndex},
-        {"print(trackviews.close(1))\nprint(trackviews.isOpen(1))", 0, "true\nfalse\n"},
+        // The window goes and the record stays. `first` is not to be read from here on.
+        {"print(trackviews.close(1))\nprint(trackviews.isOpen(1))", 0, "true\nfalse\n",
+         [this] {
+             EXPECT_EQ(FindSavedTrackViewByName("Track View 1"), 0);
+             EXPECT_EQ(Named("Track View 1"), nullptr);
+         }},
         {"print(trackviews.close(\"Track View 1\"))", 0, "false\n"},
         {"trackviews.isCurrent(\"Track View 1\")", 1, "No trackview was found by that name"},
         {"trackviews.setCurrent(1)", 1, noIndex},
@@ -150,37 +174,41 @@
     // The third line puts a good name before the bad one: #hideLights must leave no trace when
     // #noSuchFilter is refused. The first line is no error, since a call without arguments just
     // answers false.
+    const std::function<void()> unchanged = FilterWordsAre(before[0], before[1]);
     const ScriptLine refused[] = {
-        {"print(trackviews.setFilter())", 0, "false\n"},
-        {"trackviews.setFilter(#hideLights)", 1, "the first argument must be the trackview name"},
-        {"trackviews.setFilter(\"Track View 1\", #hideLights, #noSuchFilter)", 1, "Invalid TrackView filter name"},
-        {"v = trackviews.getTrackView(1)\nv.clearFilter(#all, #bogus)", 1, "Invalid TrackView filter name"},
+        {"print(trackviews.setFilter())", 0, "false\n", unchanged},
+        {"trackviews.setFilter(#hideLights)", 1, "the first argument must be the trackview name", unchanged},
+        {"trackviews.setFilter(\"Track View 1\", #hideLights, #noSuchFilter)", 1, "Invalid TrackView filter name",
+         unchanged},
+        {"v = trackviews.getTrackView(1)\nv.clearFilter(#all, #bogus)", 1, "Invalid TrackView filter name",
+         unchanged},
     };
     RunLines(refused, std::size(refused));
-    EXPECT_EQ(first->filter[0], before[0]);
-    EXPECT_EQ(first->filter[1], before[1]);
-
-    // #noRedraw is accepted as a name but changes neither word, so the one difference expected is
-    // the hide-lights bit in the second word. The call on the closed view answers false and still
-    // sets the bit in its saved record.
+
     const ScriptLine lines[] = {
-        {"print(trackviews.setFilter(\"track view 1\", #noRedraw, #HIDELIGHTS))", 0, "true\n"},
-        {"print(trackviews.setFilter(\"Track View 2\", #sound))", 0, "false\n"},
+        // #noRedraw is accepted as a name but changes neither word, so the one difference expected
+        // is the hide-lights bit in the second word.
+        {"print(trackviews.setFilter(\"track view 1\", #noRedraw, #HIDELIGHTS))", 0, "true\n",
+         FilterWordsAre(before[0], before[1] | TVF_HIDE_LIGHTS)},
+        // The call on the closed view answers false and still sets the bit in its saved record. The
+        // open view keeps the words the line before left.
+        {"print(trackviews.setFilter(\"Track View 2\", #sound))", 0, "false\n",
+         [&] {
+             EXPECT_TRUE(GetTrackViewLayoutAt(2)->filter[0] & TVF_SOUND) << "a closed view's record takes the bit";
+             EXPECT_EQ(first->filter[0], before[0]);
+             EXPECT_EQ(first->filter[1], before[1] | TVF_HIDE_LIGHTS);
+         }},
+        // From two empty words a single name shows exactly the bits it stands for.
+        {"trackviews.clearFilter(\"Track View 1\", #all)", 0, "", FilterWordsAre(0, 0)},
+        {"print(trackviews.setFilter(\"Track View 1\", #hideLights))", 0, "true\n",
+         FilterWordsAre(0, TVF_HIDE_LIGHTS)},
+        {"trackviews.clearFilter(\"Track View 1\", #hideLights)", 0, "", FilterWordsAre(0, 0)},
+        // Both words are clear again, so the values after #default come from #default alone.
+        {"v = trackviews.getTrackView(1)\nv.setFilter(#default)", 0, "", FilterWordsAre(0x1F7FFF8u, 0xFFC0u)},
     };
     RunLines(lines, std::size(lines));
-    EXPECT_EQ(first->filter[0], before[0]);
-    EXPECT_EQ(first->filter[1], before[1] | TVF_HIDE_LIGHTS);
-    EXPECT_TRUE(GetTrackViewLayoutAt(2)->filter[0] & TVF_SOUND) << "a closed view's record takes the bit";
 
     int status = 0;
-    // Clearing both words first means the values checked after #default come from #default alone.
-    RunScript("trackviews.clearFilter(\"Track View 1\", #all)", status);
-    EXPECT_EQ(first->filter[0], 0u);
-    EXPECT_EQ(first->filter[1], 0u);
-    RunScript("v = trackviews.getTrackView(1)\nv.setFilter(#default)", status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(first->filter[0], 0x1F7FFF8u);
-    EXPECT_EQ(first->filter[1], 0xFFC0u);
     // One call clears bits in both words, red in the first and scale in the second. The
     // setFilter() without names that follows must not disturb them.
     RunScript("v = trackviews.getTrackView(1)\nprint(v.clearFilter(#scale, #red))\nprint(v.setFilter())", status);
@@ -195,10 +223,16 @@
     // 29999. The false given to selectTrack keeps the earlier selection, which makes the count 2
     // instead of 1.
     const ScriptLine lines[] = {
-        {"v = trackviews.getTrackView(1)\nv.editMode = #editTime\nprint(v.getEditMode())", 0, "#editTime\n"},
-        {"v.setEditMode(#editFCurves)\nprint(v.editMode)", 0, "#editFCurves\n"},
-        {"v.setEditMode(#noSuchMode)", 1, "setEditMode: cannot convert argument 1"},
-        {"v.setName(\"Renamed\")\nprint(v.getName())\nprint(trackviews.getTrackViewName(1))", 0, "Renamed\nRenamed\n"},
+        {"v = trackviews.getTrackView(1)\nv.editMode = #editTime\nprint(v.getEditMode())", 0, "#editTime\n",
+         EditModeIs(kEditTimeMode)},
+        {"v.setEditMode(#editFCurves)\nprint(v.editMode)", 0, "#editFCurves\n", EditModeIs(kEditCurvesMode)},
+        {"v.setEditMode(#noSuchMode)", 1, "setEditMode: cannot convert argument 1", EditModeIs(kEditCurvesMode)},
+        // The new name leads to the same window, and no record keeps the old one.
+        {"v.setName(\"Renamed\")\nprint(v.getName())\nprint(trackviews.getTrackViewName(1))", 0, "Renamed\nRenamed\n",
+         [this] {
+             EXPECT_EQ(Named("Renamed"), first);
+             EXPECT_EQ(FindSavedTrackViewByName("Track View 1"), -1);
+         }},
         {"print(v.selectTrackByIndex(2, true))\nprint(v.numSelTracks())\nprint(v.getSelectedSubNum(1))", 0,
          "true\n1\n1\n"},
         {"print(v.getIndex(v.getSelected(1)))\nprint(v.getParentOfSelected(1) == v.getTrack(1))", 0, "2\ntrue\n"},
